The event log test copies the tool's dump several times over. Picking out the record lines duplicates the whole text, then each line, then most of each record line again just to read its index, even for records older than the test. Make this scan cheap, so its cost does not grow with needless copying as the log fills. The same frames must be checked, and a record line without a readable index must still fail the test.

LinesFrom takes the dump as a string and wraps it in a std::istringstream, which copies the whole text. std::getline then copies every line into `line`, and for each line starting with '#' the call line.substr(1) builds another string holding all the rest of the line, only so that std::stoul can read the number at its front. A line that qualifies is copied once more by push_back. The dump can also hold records from before `from`, and these pay for the first copies although they are thrown away. Frame dumps are written in hexadecimal, so their lines are long and these copies probably need heap allocations.

None of this needs ownership. The dump is complete before it is scanned, so I can walk it with a std::string_view, cut each line at the next '\n', and read the index in place with std::from_chars. The result becomes a vector of views, and Has searches those views. Keeping the stream and replacing only the substr would remove one copy per record line, but the stream's copy and the getline copy would remain. The whole test probably still spends most of its time starting processes, so the gain I expect is in the scan itself.

Take the line "#1042 tick 5123456 thread 2211 id 81A60000/2 RX frame: 02 05 40 03". With `from` at 1040, the present code copies it in getline, copies it again without the '#', parses 1042 and copies it a third time into the vector. The new code parses 1042 from the dump's own characters, stops at the blank and stores a pointer and a length. With `from` at 1043 the present code makes the first two copies and drops the line, while the new code copies nothing.

The views bring a lifetime condition. The test currently passes text.str() straight to LinesFrom, and that temporary is destroyed at the end of the statement, so returned views would dangle. The test therefore has to hold the text in a named string that lives as long as `lines`, and the comment on LinesFrom has to state this. The failure messages can print that same string instead of asking the stream for another copy.

Malformed input needs care, because std::from_chars reports an error where std::stoul throws. For "#x" the present code throws std::invalid_argument, which fails the test. Silently skipping such a line would loosen the check, so I record a test failure that quotes the line and go on scanning. std::from_chars is also stricter: it refuses a blank or a plus sign before the digits, which agrees with the "#<index>" form that FormatRecord documents. I keep unsigned long as the parsed type, so the comparison with `from` works as before. Empty lines and a lone "#" are still ignored, and a last line without a line break is still examined. The three expectations on the frames and on "WriteReport: " keep their search texts.

@@ -2,9 +2,12 @@
 // its frame dumps into the event log, and `lx2d-evtlog dump` shows them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "event_log_names.h"
 #include "event_log_reader.h"
@@ -13,21 +16,26 @@
 namespace lx2d::test {
 namespace {
 
-// The record lines of a dump from write index `from` on.
-std::vector<std::string> LinesFrom(const std::string& dump, std::uint32_t from) {
-  std::vector<std::string> lines;
-  std::istringstream in(dump);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.size() > 1 && line[0] == '#' && std::stoul(line.substr(1)) >= from) {
+// The record lines of a dump from write index `from` on, as views into the
+// text of `dump`, which must outlive them.
+std::vector<std::string_view> LinesFrom(std::string_view dump, std::uint32_t from) {
+  std::vector<std::string_view> lines;
+  while (!dump.empty()) {
+    std::string_view line = dump.substr(0, dump.find('\n'));
+    dump.remove_prefix(std::min(line.size() + 1, dump.size()));
+    if (line.size() < 2 || line[0] != '#') continue;
+    unsigned long index = 0;
+    if (std::from_chars(line.data() + 1, line.data() + line.size(), index).ec != std::errc()) {
+      ADD_FAILURE() << "record line without an index: " << line;
+    } else if (index >= from) {
       lines.push_back(line);
     }
   }
   return lines;
 }
 
-bool Has(const std::vector<std::string>& lines, const std::string& part) {
-  for (const std::string& line : lines) {
+bool Has(const std::vector<std::string_view>& lines, std::string_view part) {
+  for (std::string_view line : lines) {
     if (line.find(part) != std::string::npos) return true;
   }
   return false;
@@ -66,11 +74,12 @@
   std::ifstream file(output);
   std::stringstream text;
   text << file.rdbuf();
-  std::vector<std::string> lines = LinesFrom(text.str(), from);
+  const std::string dump = text.str();  // `lines` points into it
+  std::vector<std::string_view> lines = LinesFrom(dump, from);
   // SR request frame out, the reader's acknowledgement and reply in: every
   // frame starts with STX (02) and ends with ETX (03).
-  EXPECT_TRUE(Has(lines, "id 81A60000/2 Tx frame: 02 ")) << text.str();
-  EXPECT_TRUE(Has(lines, "id 81A60000/2 RX frame: 02 ")) << text.str();
+  EXPECT_TRUE(Has(lines, "id 81A60000/2 Tx frame: 02 ")) << dump;
+  EXPECT_TRUE(Has(lines, "id 81A60000/2 RX frame: 02 ")) << dump;
   EXPECT_FALSE(Has(lines, "WriteReport: ")) << "report dumps are held back by the default filter";
 }
 
